When a page set opens, the keyboard focus should move into it, because Escape only reaches the set from inside. Today that fails if the front page has no option that can take the focus, for example when all of them are disabled. The focus then stays in the window behind, and Escape does not cancel the page. On a page laid out by its own view, the search can also settle on a hidden field, and replacing a page that holds the focus loses it. In these cases the focus should land on something usable in the set.

The Escape shortcut has the context `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus widget is the set or one of its descendants. That is deliberate, because overlapping sets and editor windows must not react to the key. It also means that an opened set has to hold the focus, or its cancel key does nothing. `focusFirstControl` is what brings the focus in, and it does not always succeed.

For a generic page, it asks `PageForm::firstFocusable` for a widget, and that function is declared to return the first widget that takes the focus, or none. The loop that follows runs only when `t.custom` is set, so a generic page gets no second attempt. If the form returns none, `first` stays null, the final `if (first)` skips `setFocus`, and the focus remains where it was before the set opened.

Take a generic page whose options are all disabled, with an OK and a Cancel button, opened while an editor window has the focus. Under the present lines `first` is null and the editor keeps the focus. The set is raised over the editor, but typed keys still go to the editor, and Escape does not reach the set's shortcut. With the new lines the search continues over the page and finds the OK button, provided it is enabled and not hidden. Escape then works at once.

A replaced page has a related weakness. Its loop accepts the first descendant that has `Qt::TabFocus` and is enabled, but it does not check whether the widget is hidden. If the page starts with a hidden line edit followed by a visible check box, the present code selects the line edit, which cannot usefully receive keys. The new search skips it and selects the check box.

The obvious test for that is `isVisibleTo(page)`, but it is too strict. Qt marks a child widget created under a visible parent as hidden until it is itself shown, so for a page whose fields are created while it is already on screen, `isVisibleTo` would reject perfectly good fields. Such a page would then fall through to the tab bar although it has usable controls. I therefore combine `isHidden` with `Qt::WA_WState_ExplicitShowHide`, which is set when code has shown or hidden the widget itself. The check goes up through the parents below the page, so a field inside a hidden frame is skipped as well.

I move the walk over the focus chain into a file-local function, `firstTabStop`, and use it for both kinds of page. For a replaced page it searches `t.custom`, as now. For a generic page it searches the tab's widget, which `widget(index)` returns. I still ask the form first, because its answer is the established one and must not change when it exists. The page buttons are only a fallback, so a page with a usable option opens exactly as it does today.

Focusing the cancel button directly is an alternative, since the aim is partly to make Escape work. I prefer the first tab stop. A page may have no cancel button, and the button may be disabled, so that route would need its own fallback anyway. Following the tab order also matches what the function already does on a replaced page.

There can still be pages with no tab stop at all, such as one that only displays labels. For those, `first` becomes `tabBar()`. The tab bar is a child of the set, so it satisfies the shortcut's context, and the user can move to another tab from there with the arrow keys. `first` is then never null at the end of the function, so the condition around `setFocus` can go. The early return for an index without an entry in `m_tabs` remains, because there is no page to search in that case.

`replacePage` has its own way of losing the focus. It removes the generic page and deletes it, and if the focus widget is on that page, it is destroyed too. Nothing puts the focus on the new page afterwards. I record whether the generic page contains `QApplication::focusWidget()` before `removeTab`, since the answer is gone after the deletion. `isAncestorOf` is already called with the focus widget in `follow`, and it returns false for a null argument, so no extra check is needed.

The focus is restored only if the replaced page was in front and held the focus. `tools_views.cpp` calls `replacePage` for the tools tab, probably while the set is still hidden, and then the flag is false and the focus is not touched. The call to `focusFirstControl` has to come after the `m_tabs` entry is replaced, because the function reads that entry. Called any earlier, it would use the form pointer of the page that has just been deleted.

In `follow` the condition stays as it is. The set takes the focus when it changes from hidden to visible, or when the program turns the page while the focus is inside. An open set therefore does not pull the focus away from an editor on an unrelated change of its control. Only the comment there needs adjusting, because the target may now be a button or the tab bar instead of the page's first control.

Tests should open a set whose options are all disabled and check that the focus is on the first enabled page button, then that Escape activates the cancel control. A page without any tab stop should put the focus on the tab bar. For a replaced page, a hidden leading field has to be passed over, including one inside a hidden frame. One more test should replace the front page while one of its fields has the focus, and expect the new page's first control to have it. A page with a usable option should still focus what `firstFocusable` returns.

@@ -21,6 +21,34 @@
 #include "app/view/control_binder.h"
 #include "app/view/page_form.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// Whether `w`, or a parent of it below `page`, has been hidden by a call. `isHidden` alone is also
+// true of widgets whose window has not been shown yet, and those must still count as usable.
+bool hiddenOnPage(const QWidget* w, const QWidget* page)
+{
+    for (; w && w != page; w = w->parentWidget()) {
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return true;
+    }
+    return false;
+}
+
+// The first widget of the page's own tab order that can take the keyboard, or null. Walks the
+// focus chain from the page until it comes back round to it, and takes the first descendant that
+// accepts the Tab key and is neither disabled nor hidden.
+QWidget* firstTabStop(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && !hiddenOnPage(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PageSetView::PageSetView(ControlSet& controls, Control& pageSet, ControlBinder& binder, QWidget* parent)
     : QTabWidget(parent)
@@ -40,7 +68,8 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape works only while the focus is inside this set, so overlapping sets and editor windows
-    // do not react to it.
+    // do not react to it. An opened set therefore has to take the focus even when its page has no
+    // usable option: `focusFirstControl` sees to that.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { cancel(); });
 }
@@ -70,7 +99,8 @@
         if (!pageSet.visible())
             return;
         self->raise();
-        // Opened, or turned to another page by the program: the page's first control.
+        // Opened, or turned to another page by the program: the page's first control, or else
+        // a page button or the tab bar.
         if (opened || (self->currentIndex() != before && self->isAncestorOf(QApplication::focusWidget())))
             self->focusFirstControl();
     });
@@ -157,6 +187,8 @@
         const QSignalBlocker block(this);
         const bool front = currentIndex() == i;
         QWidget* generic = widget(i);
+        // Asked before the page goes: a focused control on it is destroyed along with it.
+        const bool focused = generic->isAncestorOf(QApplication::focusWidget());
         removeTab(i);
         // The generic page and its form are destroyed with it.
         delete generic;
@@ -166,6 +198,10 @@
         // The form and scroll area become null, so `form` and `scrollArea` return null for this
         // tab, and `custom` is kept for the focus search.
         m_tabs[static_cast<std::size_t>(i)] = Tab{nullptr, nullptr, cancel, page};
+        // The new page takes over the focus of the old one. This comes after the new entry is in
+        // place, because the focus search reads it.
+        if (front && focused)
+            focusFirstControl();
         return true;
     }
     return false;
@@ -178,17 +214,13 @@
         return;
     const Tab& t = m_tabs[static_cast<std::size_t>(index)];
     QWidget* first = t.form ? t.form->firstFocusable() : nullptr;
-    // For a replaced page, walks the focus chain from the page until it comes back round to it. It
-    // takes the first enabled descendant that accepts the Tab key.
-    if (!first && t.custom) {
-        // The first control of the page's own tab order.
-        for (QWidget* w = t.custom->nextInFocusChain(); w && w != t.custom; w = w->nextInFocusChain()) {
-            if (t.custom->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) {
-                first = w;
-                break;
-            }
-        }
-    }
-    if (first)
-        first->setFocus(Qt::OtherFocusReason);
-}
+    // A replaced page is searched as a whole. On a generic page whose form has no usable option,
+    // the search goes on to the page buttons.
+    if (!first)
+        first = firstTabStop(t.custom ? t.custom : widget(index));
+    // Nothing on the page takes the keyboard. The tab bar is part of the set, so Escape works from
+    // there, and the user can turn to another page.
+    if (!first)
+        first = tabBar();
+    first->setFocus(Qt::OtherFocusReason);
+}
